A job's filter list can hardly be worked from the keyboard. No key of its own adds a pattern, deletes the selected ones, opens a pattern for editing or selects the whole list, and after a deletion the rebuilt list has lost its scroll position and its focused row.

Make Insert add the default pattern, Delete remove the selected patterns, F2 edit the focused one and Ctrl+A select all. A held key should act once. After a deletion, from the menu too, the list should stay where it was, with the focus where the first deleted row stood. Keyboard users could then tidy long lists without the mouse.

The message map gives the list two menu commands, `ID_FILTER_ADD` and `ID_FILTER_DELETE`, a handler for `WM_LBUTTONDOWN` and a reflected handler for `WM_NOTIFY`. There is no handler for `WM_KEYDOWN` among them, so a key press gets the control's own handling. A report-view list moves the focus and the selection with the arrow keys, but it knows nothing of adding, deleting or editing a pattern. The click handler leads to `OnLeftButtonDown`, which is probably the way into the in-place editor, so editing depends on a mouse.

The second half of the problem is in `DeleteSelected`. It calls `ListView_DeleteAllItems` and then `LoadJob`, which inserts the rows again. Rebuilding from the store is sound, because the remaining keys have to be numbered from 1 again. But a list emptied this way also forgets its first visible row, its focused row and its selection. Adding a Delete key alone would therefore give poor results: after one press the user would be back at the top of the list with no current row.

I add one `WM_KEYDOWN` handler to the message map. It sorts the key with a small function, `ListKeyOf`, into add, remove, edit, select all or none. For none it returns `std::nullopt`, so arrows, Home, End and the rest keep the control's handling. The same happens while `m_jobNumber` is below 1, because the actions need a job. I considered answering `LVN_KEYDOWN` in the reflected handler instead, but that notification does not carry the flag that marks a repeated key press, and I need that flag.

Modifiers need care. Insert, Delete and F2 count only when Ctrl, Shift and Alt are all up, because Shift+Delete traditionally means cut and Shift+Insert means paste, and neither should remove or add a pattern here. The letter A counts only with Ctrl. Alt has to be up there too, since AltGr reports itself as Ctrl together with Alt, and on some keyboards AltGr+A types a letter. `ListKeyOf` returns none for all those combinations.

A held key is the most dangerous case. Changes to a filter list are written through at once, and the job editor's Cancel does not undo them. After a deletion by key I want the next row to be selected, so that the user can press Delete again. Without a guard, the automatic repeats of one long press would then empty the list. The handler therefore tests `KF_REPEAT` in the high word of `lParam` and swallows repeats of its own keys. The same test keeps a held Insert from storing a row of identical `*.exe` patterns.

For Insert, the handler calls the existing `AddDefaultPattern` and compares `RowCount` before and after. If the list has grown, the last row becomes the only selected row and gets the focus, so F2 can follow directly. If the store refuses the pattern, for instance because it already holds 99, the row count normally stays the same and so does the user's selection. I compare counts rather than use the result of `Add`, because a pattern can be stored even when something else went wrong, and `AddDefaultPattern` returns nothing anyway.

For F2 the handler takes the focused row, scrolls it into sight and calls `EditCell` with `kPatternColumn`. The scrolling matters because the focused row can lie outside the visible area after the wheel or the scroll bar has been used, and the editor is placed over the cell's rectangle. With no focused row nothing happens. When several rows are selected, F2 edits the focused one, as a list has a single focus.

The place after a deletion belongs in `DeleteSelected` itself, not in the key handler, so that the menu command benefits as well. I record `ListView_GetTopIndex` before the removal, and after `LoadJob` a helper, `ReturnToPlace`, puts things back. It first makes the last row visible and then the old top row, which brings that row to the top again when there are enough rows below it. Then it puts the focus where the first deleted row stood. Both row numbers are limited to the last row, and an emptied list is left alone.

Take five patterns with rows 1 and 3 selected. Today the loop collects keys 2 and 4, the list is rebuilt with three rows, and none of them has the focus. With the change, the same keys 2 and 4 are passed to `RemovePatterns`, and the first deleted row is 1. The last row is now 2, so the focus goes to row 1, which shows the pattern that was in row 2 before. If the deletion came from the Delete key, row 1 is also selected; if it came from the menu, it only has the focus.

The limits show at the end of a long list. Suppose there are 40 rows, row 20 is the first one in sight, and row 39 is deleted. Today the rebuilt list starts at row 0 again. With the change the last row is 38, so the list is scrolled to row 38, then row 20 is made visible, and the focus asked for at 39 lands on 38.

I deliberately do not select anything after a deletion from the menu. Today the rebuilt rows are unselected, and a second Delete command then does nothing. Making that command delete the next row would be an unpleasant surprise for someone who works with the menu, while someone pressing Delete repeatedly expects exactly that. The handler also checks `ListView_GetSelectedCount` first, so Delete with an empty selection neither removes nor selects a row.

An alternative was to update the rows in place and delete only the surplus ones, which would keep the scroll position by itself. It would mean a second way of drawing the rows next to `LoadJob`. Restoring two numbers after the rebuild is smaller and leaves `LoadJob` as the one place that fills the list for a job. `DeleteSelected` also keeps its order: the removal, any messages, and then the rebuild from what the store holds, so a failed removal still shows the true content.

The new helpers are free functions that take the list's window, since they need only the control and none of the class's state. `SelectedRows` takes over the selection loop from `DeleteSelected`, and `FocusedRow` also replaces the same query in `MenuKeyPosition`. One effect there is welcome: after a deletion a row has the focus, so a context menu opened by the menu key can open below that row instead of at the corner. It remains to be checked that the base class has no `WM_KEYDOWN` handler of its own and that no dialog relies on `LVN_KEYDOWN` for these four keys.

Tests should pin down each key with and without modifiers, and a repeated Delete and Insert that change nothing. They should cover a deletion in the middle, at the end and of all rows, checking the keys, the focused row and the first visible row. One test should confirm that the menu command leaves no row selected while the Delete key selects one. Another should send the keys with a job number below 1 and find the store untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs one filter list view for the job editor: Init makes the number and pattern
  * columns, LoadJob shows the job's stored patterns keyed 1, 2, 3 and so on, and the message map
- * turns menu commands, clicks and label-edit notifications into calls that write the store at once
- * and then redraw from what it holds. store_ is the list shown, and otherStore_ is only handed to
- * the removal. Every action needs a job number of 1 or more, set by LoadJob.
+ * turns menu commands, keys, clicks and label-edit notifications into calls that write the store
+ * at once and then redraw from what it holds. Insert adds a pattern, Delete removes the selected
+ * ones, F2 edits the focused one and Ctrl+A selects them all. store_ is the list shown, and
+ * otherStore_ is only handed to the removal. Every action needs a job number of 1 or more, set by
+ * LoadJob.
  */
 #include "ui/jobs/filter_list.h"
 
@@ -21,6 +23,31 @@
 constexpr int kNumberWidth = 30;
 constexpr int kPatternWidth = 250;
 constexpr std::u16string_view kAddedPattern = u"*.exe";
+
+// What a key press asks of the list; None leaves the key to the list's own handling.
+enum class ListKey { None, Add, Remove, Edit, SelectAll };
+
+// Insert, Delete and F2 count only without modifiers, and A only with Ctrl: Shift+Delete and
+// Shift+Insert mean cut and paste elsewhere, and AltGr, which arrives as Ctrl with Alt, types
+// letters of its own.
+ListKey ListKeyOf(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return ListKey::None;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        return key == 'A' ? ListKey::SelectAll : ListKey::None;
+    }
+    switch (key) {
+        case VK_INSERT:
+            return ListKey::Add;
+        case VK_DELETE:
+            return ListKey::Remove;
+        case VK_F2:
+            return ListKey::Edit;
+        default:
+            return ListKey::None;
+    }
+}
 
 // Languages 1 and 2 have their own menu resources; any other value falls back to English.
 int FilterMenu(int language) {
@@ -34,6 +61,50 @@
     }
 }
 
+// The row the keyboard is on, or -1.
+int FocusedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the keyboard on the row and brings it in sight; the selection stays as it is.
+void FocusRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift with an arrow key extends the selection from the mark.
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Makes the row the one selected row and the focused one.
+void SelectOnly(HWND list, int row) {
+    // Row -1 stands for every row of the list.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(list, row);
+}
+
+// After a rebuild: scrolls the list back to the row that was its first in sight and focuses the
+// given row. With 39 rows left, a focus asked for at row 39 goes to row 38, the last one.
+void ReturnToPlace(HWND list, int top, int focus) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) {
+        return;
+    }
+    // Coming back up from the last row leaves the old top row at the top when enough rows follow.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, top < last ? top : last, FALSE);
+    FocusRow(list, focus < last ? focus : last);
+}
+
 }  // namespace
 
 CFilterList::CFilterList(AppContext& context, CLangIni& store, CLangIni& otherStore,
@@ -58,6 +129,49 @@
         const LRESULT result = CallDefault(WM_LBUTTONDOWN, wParam, lParam);
         OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return result;
+    });
+    map().OnMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM lParam) -> MessageResult {
+        const ListKey key = ListKeyOf(wParam);
+        if (key == ListKey::None || m_jobNumber < 1) {
+            return std::nullopt;
+        }
+        // A key held down acts once: its repeats would empty the list or fill it, and every
+        // change is written at once.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+            return 0;
+        }
+        const int rowsBefore = RowCount();
+        switch (key) {
+            case ListKey::Add:
+                AddDefaultPattern();
+                // A refused pattern brings no row, and the selection then stays.
+                if (RowCount() > rowsBefore) {
+                    SelectOnly(hwnd(), RowCount() - 1);
+                }
+                break;
+            case ListKey::Remove:
+                if (ListView_GetSelectedCount(hwnd()) > 0) {
+                    DeleteSelected();
+                    // The row that moved up is selected, so the next press removes it.
+                    if (const int row = FocusedRow(hwnd()); row >= 0) {
+                        SelectOnly(hwnd(), row);
+                    }
+                }
+                break;
+            case ListKey::Edit:
+                if (const int row = FocusedRow(hwnd()); row >= 0) {
+                    // The editor opens over the cell, which may be scrolled out of sight.
+                    ListView_EnsureVisible(hwnd(), row, FALSE);
+                    EditCell(row, kPatternColumn);
+                }
+                break;
+            case ListKey::SelectAll:
+                ListView_SetItemState(hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            case ListKey::None:
+                break;
+        }
+        return 0;
     });
     reflected().OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> MessageResult {
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
@@ -106,7 +220,7 @@
 
 void CFilterList::LoadJob(int jobNumber) {
     m_jobNumber = jobNumber;
-    // A number below 1 is kept, so later commands see no job, but nothing is shown.
+    // A number below 1 is kept, so later commands and keys see no job, but nothing is shown.
     if (jobNumber < 1) {
         return;
     }
@@ -126,19 +240,24 @@
 }
 
 void CFilterList::DeleteSelected() {
+    const std::vector<int> rows = SelectedRows(hwnd());
+    if (rows.empty() || m_jobNumber < 1) {
+        return;
+    }
     std::vector<int> keys;
-    for (int row = ListView_GetNextItem(hwnd(), -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(hwnd(), row, LVNI_SELECTED)) {
+    for (const int row : rows) {
         // Keys are row + 1, so selected rows 0 and 2 remove keys 1 and 3.
         keys.push_back(row + 1);
     }
-    if (keys.empty() || m_jobNumber < 1) {
-        return;
-    }
+    const int top = ListView_GetTopIndex(hwnd());
     ShowMessages(RemovePatterns(context_.EnvironmentPath(), store_, otherStore_, JobIndex(), keys));
     // The whole list is rebuilt from the store, which numbers the rows afresh from 1.
     ListView_DeleteAllItems(hwnd());
     LoadJob(m_jobNumber);
+    // The rebuild forgets the scroll position and the focus. With rows 1 and 3 of five removed,
+    // the focus goes to row 1, which now shows what row 2 showed. No row is selected here, so a
+    // second Delete command from the menu removes nothing.
+    ReturnToPlace(hwnd(), top, rows.front());
 }
 
 bool CFilterList::Add(std::u16string_view pattern) {
@@ -218,7 +337,7 @@
     ::GetClientRect(hwnd(), &client);
     RECT header{};
     ::GetClientRect(ListView_GetHeader(hwnd()), &header);
-    const int focused = ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED);
+    const int focused = FocusedRow(hwnd());
     RECT row{};
     // The focused row counts only when it lies wholly below the header and above the client area's
     // bottom edge.
